When a report does not print, or prints badly, the program leaves almost no trace of why. Refused margins, a failed page feed, a substitute font that is not fixed-pitch and lines too wide for the page all pass silently, and start, finish, missing-printer and read failures are known only from the message given at the time. Make these conditions diagnosable from the application log, quiet by default on a healthy run and without logging report text. When a PDF cannot be finished, its error message should name the file, not a printer.

The printing code reports failures only through its bool result, the optional `error` string and, in the prompting entry points, a message box. That suits the person at the screen, but nothing remains once the message is dismissed. A caller that passes no `error` learns only that the call returned false.

Some conditions are lost even to the caller. `setPageMargins` returns whether the margins were accepted, and the present code ignores that. `newPage` also returns a bool, and the loop ignores it too. If `newPage` fails before sheet 4 of 5, the present loop sets `top` to 0 and draws sheet 4 anyway, probably over sheet 3, and says nothing. With the new code the drawing is the same, but a warning says there was no new page for sheet 4 of 5 and names the target.

I deliberately leave the control flow alone there. Returning false on a failed page feed might be reasonable, but it changes what callers get and needs its own decision about pages already sent. Here I only want the evidence. The `first` flag becomes a `sheetNumber` counter, because the log needs the number, and `sheetNumber > 1` asks the same question as `!first`. For a single sheet, `newPage` is still never called.

Qt already has the right tool, a logging category, so I prefer that to a log file of our own or to more out-parameters. The category gets a threshold of `QtWarningMsg`: warnings appear by default, while info lines need a logging rule. That matters because the same functions serve a command-line tool and the supervisor side as well as the station window, and a successful run should not start chattering on their error output.

The font deserves a check because the layout assumes fixed pitch. If the requested family is missing, Qt substitutes another without complaint. I distinguish two cases: a different family that is still fixed-pitch keeps the columns aligned, so it is only info, whereas a font that is not fixed-pitch breaks the columns and earns a warning. Warning on every substitution would make a machine with an equivalent monospaced font noisy for no reason.

Width is the other silent loss. The loop draws each line from x = 0 and never compares it with the page width, while the layout call receives only heights. Suppose the printable area is 4600 pixels wide and each character advances 58 pixels. An 80-character line is 4640 pixels wide and runs 40 pixels past the margin. Today that passes unnoticed; the new code warns that one line on that sheet is too wide and gives 4640 against 4600. A 79-character line, at 4582 pixels, stays quiet.

Trailing spaces would spoil that check, since padded lines could measure too wide while nothing visible is lost. I therefore strip them from a copy before measuring, and the drawn line is untouched. The measurement uses the same `metrics` object as the layout, which is built against the printer, so the advance and the page width are both in device pixels. I report one warning per sheet with a count and the widest value, because one message per line could flood the log on a badly formatted report.

Squeezed sheets are normal behaviour, so they are logged at info level. If the font's own spacing is 110 pixels and a sheet comes back at 96.5, the line gives both values and the number of lines. That helps when someone asks why one page looks denser than the rest, but it is not a fault and should not appear by default.

The log must not contain report text, since a report describes a client. The new messages carry sheet numbers, line counts, sizes, printer names and file paths. A PDF path could itself be revealing, but the existing start-failure message already includes it, and a failure without the path would be hard to act on. The small `TargetOf` helper builds the "file …" or "printer …" wording in one place, so the start, page and finish messages agree.

There is also a flaw in the finishing error. The start failure chooses between a file message and a printer message, but the finish failure always uses `printerName()`, which does not identify a PDF. For a PDF written to out.pdf, the present text says the report could not be finished on some printer name, which is probably empty. The new text is "The file out.pdf could not be finished." For a print queue the wording stays exactly as it is. Callers that pass `error` on, such as the supervisor code that throws it as a runtime error, will carry the better message without any change.

When there is no default printer, the `NoPrinterText` message is unchanged, but it cannot tell a computer with no printers from one where printers exist and none is the default. Logging `QPrinterInfo::availablePrinterNames()` separates the two: an empty list means nothing is set up, and a list with entries means the default is missing. Listing the queues may take a moment where network printers are involved, so I do it only on this failure path. In `PrintReportFile`, the caught `PlatformError` is logged with its number, its description and the path of the station's report file, before the message box waits for an answer.

A test can install a Qt message handler and collect what this category emits. Printing to a PDF in a folder that does not exist should still return false and now give a warning that names the path. A sheet holding one very long unbroken line should give exactly one width warning, and the same short line padded with spaces should give none. Neither message should contain the report text. A refused margin or a failed `newPage` is hard to provoke without a special printer, so I would leave those to review. The font warning depends on the fonts installed on the test machine, so tests should filter by message rather than expect total silence.

@@ -11,7 +11,9 @@
 #include "shell/PlatformError.h"
 #include "shell/ReportPaging.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,52 @@
     QStringLiteral("Set up a printer and make it the default printer, then print the report again.");
 } // namespace ReportPrint
 
+namespace {
+// Warnings show by default; info lines only when a logging rule turns them on. Report text is
+// client data and is never logged, only counts and sizes.
+Q_LOGGING_CATEGORY(reportPrintLog, "station.report.print", QtWarningMsg)
+
+// Where the pages go, for the log: the PDF file or the print queue.
+QString TargetOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat
+               ? QStringLiteral("file %1").arg(printer.outputFileName())
+               : QStringLiteral("printer %1").arg(printer.printerName());
+}
+
+// Logs a substituted font. Another fixed-pitch family keeps the columns; any other breaks them.
+void LogFont(const QFont& font) {
+    const QFontInfo used(font);
+    if (!used.fixedPitch()) {
+        qCWarning(reportPrintLog) << "font" << font.family() << "resolves to" << used.family()
+                                  << "which is not fixed-pitch, so columns will not line up";
+    } else if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(reportPrintLog) << "font" << font.family() << "resolves to" << used.family();
+    }
+}
+
+// Logs how a sheet fits its page: squeezed line spacing, and lines wider than the page.
+void LogSheet(const ReportSheet& sheet, int number, const QFontMetricsF& metrics, double pageWidth) {
+    if (sheet.lineSpacing < metrics.lineSpacing())
+        qCInfo(reportPrintLog) << "sheet" << number << "squeezes" << sheet.lines.size()
+                               << "lines: spacing" << sheet.lineSpacing << "instead of"
+                               << metrics.lineSpacing();
+    int wideLines = 0;
+    double widest = 0;
+    for (const QString& line : sheet.lines) {
+        // Trailing spaces past the margin lose nothing visible.
+        QString visible = line;
+        while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+        const double width = metrics.horizontalAdvance(visible);
+        if (width > pageWidth) ++wideLines;
+        if (width > widest) widest = width;
+    }
+    if (wideLines > 0)
+        qCWarning(reportPrintLog) << "sheet" << number << "has" << wideLines
+                                  << "lines too wide for the page: widest" << widest << "of"
+                                  << pageWidth << "pixels";
+}
+} // namespace
+
 bool PrintReportText(const QString& text, QPrinter& printer, QString* error) {
     QFont font(QString::fromLatin1(ReportPrint::FontFamily));
     font.setStyleHint(QFont::TypeWriter);
@@ -32,11 +80,15 @@
     // With full page off, painter coordinates start at the top-left of the area inside the
     // margins, so y = 0 is the top of the first line.
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
+    if (!printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point))
+        qCWarning(reportPrintLog) << "margins of" << m << "points refused by" << TargetOf(printer)
+                                  << "- in use:" << printer.pageLayout().margins(QPageLayout::Point);
     if (printer.docName().isEmpty()) printer.setDocName(QStringLiteral("QOR-II report"));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(reportPrintLog) << "could not start" << TargetOf(printer) << "- valid"
+                                  << printer.isValid() << "state" << int(printer.printerState());
         if (error)
             *error = printer.outputFormat() == QPrinter::PdfFormat
                          ? QStringLiteral("The file %1 could not be written.").arg(printer.outputFileName())
@@ -47,14 +99,21 @@
     // Measured against the printer, so the line spacing and heights are in the same device pixels
     // as pageHeight below.
     const QFontMetricsF metrics(painter.font(), &printer);
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageHeight = page.height();
     const auto sheets =
         ReportPaging::Layout(text, metrics.lineSpacing(), metrics.height(), pageHeight);
-    bool first = true;
+    LogFont(painter.font());
+    qCInfo(reportPrintLog) << "printing" << sheets.size() << "sheets to" << TargetOf(printer)
+                           << "- page" << page.size() << "at" << printer.resolution() << "dpi";
+    int sheetNumber = 0;
     for (const ReportSheet& sheet : sheets) {
+        ++sheetNumber;
         // A new page comes before every sheet but the first, so n sheets give n pages.
-        if (!first) printer.newPage();
-        first = false;
+        if (sheetNumber > 1 && !printer.newPage())
+            qCWarning(reportPrintLog) << "no new page for sheet" << sheetNumber << "of"
+                                      << sheets.size() << "on" << TargetOf(printer);
+        LogSheet(sheet, sheetNumber, metrics, page.width());
         double top = 0;
         for (const QString& line : sheet.lines) {
             // Text is drawn at its baseline, one ascent below the line's top; empty lines are not
@@ -64,9 +123,15 @@
         }
     }
     if (!painter.end()) {
-        if (error) *error = QStringLiteral("The report could not be finished on %1.").arg(printer.printerName());
+        qCWarning(reportPrintLog) << "could not finish" << TargetOf(printer) << "after"
+                                  << sheetNumber << "sheets - state" << int(printer.printerState());
+        if (error)
+            *error = printer.outputFormat() == QPrinter::PdfFormat
+                         ? QStringLiteral("The file %1 could not be finished.").arg(printer.outputFileName())
+                         : QStringLiteral("The report could not be finished on %1.").arg(printer.printerName());
         return false;
     }
+    qCInfo(reportPrintLog) << "finished" << sheetNumber << "sheets on" << TargetOf(printer);
     return true;
 }
 
@@ -80,6 +145,9 @@
 bool PrintReportTextToDefaultPrinter(const QString& text, QString* error) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // An empty list means no printer at all; otherwise only the default is missing.
+        qCWarning(reportPrintLog) << "no default printer; printers set up:"
+                                  << QPrinterInfo::availablePrinterNames();
         if (error) *error = ReportPrint::NoPrinterText;
         return false;
     }
@@ -104,6 +172,9 @@
     try {
         text = ReadReportFile(state);
     } catch (const PlatformError& e) {
+        qCWarning(reportPrintLog) << "could not read"
+                                  << state.StationFile(QString::fromLatin1(kReportFileName))
+                                  << "- error" << e.Number() << e.Description();
         // A read failure shows the platform error number and description, and nothing is sent to
         // the printer.
         prompts.Show(ReportPrint::PrinterErrorTitle,
